The program cases and the portal-answer cases of the file dialog tests run as rows inside two big tests. The open-descriptor comparison at teardown therefore covers a whole table at once and cannot say which case leaked, and a single case cannot be run alone. Make each of these cases a test of its own, named after its description, with a fresh folder and, for the portal, a fresh bus. The portal save request should also be tested separately, where a kdialog fallback cannot pass for the portal's answer. Existing checks stay; test names may change.

Two tests here are really tables. AsksKdialogThenZenityThenGivesUp walks through ten pairs of kdialog and zenity scripts, and PortalShowsWhatWasAskedAndItsAnswerArrives walks through seven portal behaviours and then makes a save request. Each one is a single gtest test, so everything gtest does per test happens once per table.

That matters most for the descriptor check. The header comment says that the fixture's teardown compares the open descriptors with those before. For the program table, that comparison happens after all ten dialogs have come and gone. If the dialog leaked a pipe only when a program crashes, the failure would name the whole table and give a descriptor number, but not the row. The expectations inside the loop append row.what, but the teardown has no row to append.

The second cost is that a row cannot be run alone. Someone working on the "crashes" case has to run the other nine as well, including the one that sleeps for 0.4 seconds. The rows also share a folder, so the loop has to remove bin and the arguments file before each row. That cleanup is easy to forget when another file comes into play.

The save request at the end of the portal test has a weakness of its own. A kdialog script that prints /kdialog is still installed when it runs, and the only check on its result is that the state is Chosen. A fallback to kdialog would be Chosen too. The checks on the recorded calls show that the portal was asked, but not that its answer was the one used.

I want gtest to know about the rows, so I turn both tables into value-parameterized tests. Each row then gets its own fixture object, its own temporary folder and its own teardown. With SCOPED_TRACE the expectations would be labelled more neatly, but the teardown comparison would still come once per table. Comparing descriptors inside the loop would pin down the row, but it would repeat the fixture's work and still not let anyone run one row.

The existing fixture should stay as it is, because plain TEST_F tests use it too. FileDialogPrograms and FileDialogPortal therefore derive from FileDialog and add WithParamInterface for their row type. They inherit the environment, the request and the descriptor check without repeating any of it.

The program rows have one obstacle. Their record line currently contains the path of the arguments file, taken from folder_, but parameters are produced before any fixture exists. So record now redirects to "$ARGUMENTS", and the test puts an assignment of that variable in front of each script, next to the PATH line that is already there. The shell resolves it when the script runs, and the recorded text is the same as before.

The rows come from functions that return a vector, not from arrays at namespace scope. They contain std::string members, and a function keeps their construction out of static initialization of this file. It also lets the rows stay word for word as they are, with record and uri as locals beside them. The uri pointer refers to a string literal, so it stays valid after PortalCases returns.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name. RowName replaces every other character of what with an underscore. The row "crashes" becomes a test ending in /crashes, and "no screen: ends with the same code at once" ends in /no_screen__ends_with_the_same_code_at_once. The descriptions within each table are distinct after that replacement, which gtest also requires.

Each row type also gets a PrintTo that writes what. Without one, gtest prints a struct like this as raw bytes, and these bytes include pointers that can change from run to run. That would be useless in a failure message and could upset tools that list the tests together with their parameter values.

Take the row "crashes", whose kdialog script is kill -9 $$ and which has no zenity. Under the present lines the loop empties bin, writes the script, expects Unavailable, an empty path and no children, and goes on to the next row. Under the new lines the same script is written into an empty folder and the same expectations hold. The difference is that the descriptors are compared right after this one dialog, in a test that carries the row's name.

For the first row, the present record line redirects to the full path of the arguments file in double quotes. In the new script, ARGUMENTS is set to that quoted path and the redirection uses the variable, also in quotes. The file still holds --title, Load Program, --attach, 4711 and the rest, one per line, so row.arguments does not change. The row "output without an end" keeps its special check that the path has at most 65536 bytes.

Every portal row now starts its own CSessionBus, which costs a dbus-daemon start per row. Its constructor waits until a connection succeeds, so the mock can register at once, and the daemon is killed and reaped when the test ends. The address that cannot connect stays in front of the real one, so the rows still show that the dialog goes on to the next address. The declaration order remains bus, portal, dialog, which matters because the mock must be gone before its bus.

The save request becomes PortalShowsWhatWasAsked, on a bus of its own and with no program in bin. Chosen can then only come from the portal, while the checks on the SaveFile call and its options stay as they are. The cases now live under the suites Rows/FileDialogPrograms and Rows/FileDialogPortal, so a filter of FileDialog.* no longer selects them, whereas *FileDialog* does. Whether any build script filters by the old names still has to be checked.

@@ -3,12 +3,14 @@
  * each test writes shell scripts named kdialog or zenity that record their arguments and print an
  * answer. A private session bus with a mock portal stands in for the desktop portal. WaitFor polls
  * the dialog as an editor would and tracks the slowest Poll, while the fixture's teardown compares
- * the open descriptors with those before; two tests also check that no child process remains.
+ * the open descriptors with those before; two tests also check that no child process remains. Each
+ * case of the programs and of the portal's answers is a test of its own, with its own teardown.
  * Cases cover the order in which portal, kdialog and zenity are tried, how answers and exit codes
  * become states, and how closing ends what the dialog started.
  */
 #include "platform/FileDialog.h"
 
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
@@ -98,21 +100,38 @@
     static inline Clock::duration slowestPoll_{};
 };
 
-TEST_F(FileDialog, AsksKdialogThenZenityThenGivesUp)
-{
-    // A script line that writes each argument on its own line into the arguments file.
-    const std::string record = "printf '%s\\n' \"$@\" > \"" + folder_.Path("arguments") + "\"\n";
-    struct Case {
-        const char* what;
-        std::string kdialog, zenity; ///< scripts; empty: not installed
-        EState state;
-        std::string path, arguments;
-    };
+/// Names a test after its row; gtest takes only letters, digits and underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+            c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        return name;
+    }
+};
+
+struct ProgramCase {
+    const char* what;
+    std::string kdialog, zenity; ///< scripts; empty: not installed
+    EState state;
+    std::string path, arguments;
+
+    // Otherwise gtest shows the bytes of the row, pointers included.
+    friend void PrintTo(const ProgramCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ProgramCase> ProgramCases()
+{
+    // A script line that writes each argument on its own line into the arguments file. The rows
+    // are made before any test has its folder, so the test sets the variable in the script.
+    const std::string record = "printf '%s\\n' \"$@\" > \"$ARGUMENTS\"\n";
     // The expected arguments show the conversion: "*.keldra;*.fxp;" becomes "*.keldra *.fxp",
     // "*.*;" becomes "*", and the | in "All | every" becomes a space, leaving three spaces. An
     // exit 1 after 0.4 s counts as a cancel, while an immediate exit 1 falls through to zenity.
     // Only the final line end is stripped from the answer.
-    const Case kCases[] = {
+    return {
         {"kdialog before zenity", record + "echo '/a/My File.fxp'", "echo /zenity", EState::Chosen,
          "/a/My File.fxp",
          "--title\nLoad Program\n--attach\n4711\n--getopenfilename\n/some/folder/Warm Pad\n"
@@ -132,28 +151,34 @@
         {"line ends within the name", "printf '/a/two\\nlines\\n'", "", EState::Chosen,
          "/a/two\nlines", ""},
     };
-    for (const Case& row : kCases) {
-        std::filesystem::remove_all(folder_.Path("bin"));
-        std::filesystem::remove(folder_.Path("arguments"));
-        // Programs left empty are not installed; each script resets PATH so it can run printf,
-        // sleep, yes and head.
-        for (const auto& [name, script] :
-             {std::pair("kdialog", row.kdialog), {"zenity", row.zenity}})
-            if (!script.empty())
-                MakeProgram(name, "PATH=/usr/bin:/bin\n" + script);
-        const auto dialog = SystemFileDialogs().Open(request_);
-        EXPECT_EQ(WaitFor(*dialog), row.state) << row.what;
-        // That row's answer is cut to at most 65536 bytes, so only its size is checked.
-        if (std::string_view(row.what) != "output without an end")
-            EXPECT_EQ(dialog->Path(), row.path) << row.what;
-        else
-            EXPECT_LE(dialog->Path().size(), 65536u);
-        EXPECT_EQ(Slurp(folder_.Path("arguments")), row.arguments) << row.what;
-        // Checked while the dialog still exists: once it has answered, the program it ran must
-        // already be reaped.
-        EXPECT_FALSE(HasChildren()) << row.what;
-    }
-}
+}
+
+class FileDialogPrograms : public FileDialog, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(FileDialogPrograms, AsksKdialogThenZenityThenGivesUp)
+{
+    const ProgramCase& row = GetParam();
+    // Programs left empty are not installed; each script resets PATH so it can run printf, sleep,
+    // yes and head.
+    const std::string prologue =
+        "PATH=/usr/bin:/bin\nARGUMENTS=\"" + folder_.Path("arguments") + "\"\n";
+    for (const auto& [name, script] : {std::pair("kdialog", row.kdialog), {"zenity", row.zenity}})
+        if (!script.empty())
+            MakeProgram(name, prologue + script);
+    const auto dialog = SystemFileDialogs().Open(request_);
+    EXPECT_EQ(WaitFor(*dialog), row.state);
+    // That row's answer is cut to at most 65536 bytes, so only its size is checked.
+    if (std::string_view(row.what) != "output without an end")
+        EXPECT_EQ(dialog->Path(), row.path);
+    else
+        EXPECT_LE(dialog->Path().size(), 65536u);
+    EXPECT_EQ(Slurp(folder_.Path("arguments")), row.arguments);
+    // Checked while the dialog still exists: once it has answered, the program it ran must already
+    // be reaped.
+    EXPECT_FALSE(HasChildren());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileDialogPrograms, ::testing::ValuesIn(ProgramCases()), RowName());
 
 TEST_F(FileDialog, SavingAsksBeforeItReplaces)
 {
@@ -194,26 +219,23 @@
     EXPECT_NE(::kill(-process, 0), 0);
 }
 
-TEST_F(FileDialog, PortalShowsWhatWasAskedAndItsAnswerArrives)
-{
-    const CSessionBus bus(folder_);
-    // The first address cannot connect, so answers reaching the mock show that the dialog goes on
-    // to the next address.
-    environment_.Set("DBUS_SESSION_BUS_ADDRESS", "unixexec:path=/bin/false;" + bus.Address());
-    MakeProgram("kdialog", "echo /kdialog");
-    using Behaviour = CMockPortal::Behaviour;
+struct PortalCase {
+    const char* what;
+    CMockPortal::Behaviour behaviour;
+    EState state;
+    std::string path;
+
+    friend void PrintTo(const PortalCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<PortalCase> PortalCases()
+{
     // Decoded, %20 gives a space, %25 a percent sign and %C3%A4 the two bytes C3 A4, as the
     // expected path shows.
     constexpr const char* uri = "file:///home/me/My%20Pad%25%C3%A4.fxp";
-    struct Case {
-        const char* what;
-        Behaviour behaviour;
-        EState state;
-        std::string path;
-    };
     // Response 2 counts as Cancelled when it arrives after 400 ms, but falls back to kdialog when
     // it comes at once; a failed version query also falls back.
-    const Case kCases[] = {
+    return {
         {"chosen", {.uri = uri}, EState::Chosen, "/home/me/My Pad%\xC3\xA4.fxp"},
         {"names the request itself",
          {.choosesHandle = true, .delayMs = 200, .uri = uri}, // once the caller listens for it
@@ -225,15 +247,32 @@
         {"its dialog fails", {.response = 2}, EState::Chosen, "/kdialog"},
         {"has no file dialogs", {.hasFileChooser = false}, EState::Chosen, "/kdialog"},
     };
-    for (const Case& row : kCases) {
-        const CMockPortal portal(bus, row.behaviour);
-        const auto dialog = SystemFileDialogs().Open(request_);
-        EXPECT_EQ(WaitFor(*dialog), row.state) << row.what;
-        EXPECT_EQ(dialog->Path(), row.path) << row.what;
-    }
-
+}
+
+class FileDialogPortal : public FileDialog, public ::testing::WithParamInterface<PortalCase> {};
+
+TEST_P(FileDialogPortal, AnswerArrives)
+{
+    const CSessionBus bus(folder_);
+    // The first address cannot connect, so answers reaching the mock show that the dialog goes on
+    // to the next address.
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", "unixexec:path=/bin/false;" + bus.Address());
+    MakeProgram("kdialog", "echo /kdialog");
+    const CMockPortal portal(bus, GetParam().behaviour);
+    const auto dialog = SystemFileDialogs().Open(request_);
+    EXPECT_EQ(WaitFor(*dialog), GetParam().state);
+    EXPECT_EQ(dialog->Path(), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileDialogPortal, ::testing::ValuesIn(PortalCases()), RowName());
+
+TEST_F(FileDialog, PortalShowsWhatWasAsked)
+{
+    const CSessionBus bus(folder_);
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", "unixexec:path=/bin/false;" + bus.Address());
     request_.kind = FileDialogRequest::EKind::Save;
-    const CMockPortal portal(bus, {.uri = uri});
+    // No program is installed here, so a chosen file can only be the portal's answer.
+    const CMockPortal portal(bus, {.uri = "file:///home/me/Pad.fxp"});
     EXPECT_EQ(WaitFor(*SystemFileDialogs().Open(request_)), EState::Chosen);
     const std::string calls = portal.Calls();
     // The parent x11:1267 is the owner 4711 in hexadecimal; the title is still the one the fixture
